The preview tests check the entry batching window and the window that crosses to the page separately, but an engine's reports go through both in a row. Nothing checks that a batch of entries reaches the page intact through the pair. Please cover that path with a real worker thread: batches and progress must arrive in order on the user-interface thread, with repeated positions still dropped.

EntryBatchWindow is designed to sit in front of a PageNotifyWindow: the first collects entries, the second does the thread crossing. The tests exercise each half alone. RecordingTarget stands directly behind the batch window, so the batch never leaves the calling thread, and the recorder keeps only the text of each message, not where it was handled. A fault in the joint between the two windows would therefore go unnoticed.

That joint deserves a check because the batch travels as its own message, kAddEntries, with wParam holding the address of the vector. PageNotifyWindow copies the entry for WM_ADD_ENTRY, but it has no special case for kAddEntries and passes the pointer on as it is. This is safe only because the worker waits until the page has handled the message, and the batch is cleared after that. If PageNotifyWindow ever dropped messages it does not know, or stopped waiting, the present checks could all still pass while the preview lost its rows.

I add one case with a real std::thread that drives both windows. The page's handler forwards to RecordingTarget, which already knows how to read a batch, so the expected result stays a short list of lines. The recorder also gains an onUiThread flag, which turns false as soon as a message is handled on any thread but the application's. I prefer this to a second recorder inside the new case, which would repeat the code that unpacks the batch. The flag starts as true, and the cases that use the recorder on the test's own thread are not affected.

The interval is one hour, so timing cannot change the batches. The worker sends a range of 1000, then a, b, position 5, c and position 5 again. Entry a crosses at once, while b and c are held. The first position 5 goes through ahead of them, and the second is dropped by PageNotifyWindow as a repeat. A range of 40 then pushes out b and c together before it crosses itself, and it starts a new run, so a third position 5 gets through. Finally d is held until Flush. The recorded lines must be "range 1000", "entries:a", "pos 5", "entries:b,c", "range 40", "pos 5" and "entries:d". With the batch window alone in front of the recorder, the same input would also record the repeated position 5, so the list shows that both windows take part.

The main thread must not simply join the worker, because the worker blocks on every crossing until events are processed. The case therefore processes events until the worker sets done, with a limit of ten seconds, and joins only afterwards. The recorder is read after the join, so the test needs no lock around its lines.

@@ -23,10 +23,12 @@
 };
 
 // Records what an EntryBatchWindow passes on: one line per message, a
-// batch as "entries:" and its names.
+// batch as "entries:" and its names; and whether every message was handled
+// on the user-interface thread.
 class RecordingTarget final : public platform::NotifyWindow {
  public:
   platform::LRESULT SendMessage(platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) override {
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) onUiThread = false;
     if (message == EntryBatchWindow::kAddEntries) {
       QStringList names;
       for (const ArchiveEntry& e : *reinterpret_cast<const std::vector<ArchiveEntry>*>(wParam)) {
@@ -41,6 +43,7 @@
     return 0;
   }
   QStringList lines;
+  bool onUiThread = true;
 };
 
 void Entry(platform::NotifyWindow& window, const std::wstring& name) {
@@ -145,6 +148,41 @@
     QCOMPARE(timed.lines, QStringList({"entries:x", "entries:y", "pos 6"}));
   }
 
+  // Both windows in a row, as an engine's reports pass them: a batch reaches
+  // the page whole and in order, on the user-interface thread, and repeated
+  // positions are still dropped on the way.
+  void batchesCrossToPage() {
+    QObject page;
+    RecordingTarget target;
+    std::atomic<bool> done{false};
+    PageNotifyWindow notify(&page, [&](platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam) {
+      target.SendMessage(message, wParam, lParam);
+    });
+    std::thread worker([&] {
+      EntryBatchWindow window(notify, std::chrono::hours(1));
+      window.SendMessage(platform::WM_PROGRESS_RANGE, 0, 1000);
+      Entry(window, L"a");
+      Entry(window, L"b");
+      window.SendMessage(platform::WM_PROGRESS_POS, 5, 0);
+      Entry(window, L"c");
+      window.SendMessage(platform::WM_PROGRESS_POS, 5, 0);
+      window.SendMessage(platform::WM_PROGRESS_RANGE, 0, 40);
+      window.SendMessage(platform::WM_PROGRESS_POS, 5, 0);
+      Entry(window, L"d");
+      window.Flush();
+      done.store(true);
+    });
+    // The worker waits here for each message that crosses.
+    QDeadlineTimer deadline(10000);
+    while (!done.load() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QVERIFY(done.load());
+    worker.join();
+
+    QCOMPARE(target.lines, QStringList({"range 1000", "entries:a", "pos 5", "entries:b,c", "range 40", "pos 5",
+                                        "entries:d"}));
+    QVERIFY(target.onUiThread);
+  }
+
   // A page that has gone drops the messages: the worker is never left
   // waiting for it.
   void pageGoneDropsMessages() {
